When the input's length is not a multiple of four bytes, its last one to three bytes are lost: the bit reader loads them but counts no bits for them, so it reports the end of the input too early. A stream of 16-bit units can easily end this way. Those bytes should be readable like any others, and the end should come only after them.

The fault is in how `bitstream_load_word` measures what it received. `pull_words` asks `my_fread` for items of four bytes, and `my_fread` counts whole items, so a supply of one to three bytes comes back as 0. `bits_left` is then set to `32 * items`, which is 0, and the function returns 0 as well. The local array `b` starts out as zeros and probably already holds the bytes that did arrive, so `current_word` is formed from real data that the reader then treats as absent. By the contract of `bitstream_s`, `bits_left` is 0 only after the end, so the reader claims the end while it still holds input.

Take an input of the six bytes 0B 77 12 34 56 78. The first load gives `current_word` 0x0B771234 with `bits_left` 32. The second load receives two bytes: `items` is 0, `current_word` becomes 0x56780000, `bits_left` is 0 and the return value is 0. If I count bytes instead, the same load gives the same `current_word`, but `bits_left` is 16 and the return value is 2, so a following 16-bit read can get 0x5678. With an eight-byte input, the second load gives 32 bits and returns 4 both before and after.

The simplest cure is to keep requesting the same number of bytes, but as items of size 1, so that the result of `my_fread` is the byte count itself. I could look at the queue before each pull to learn how much is there, but the pull itself may refill the queue, so that count could be out of date; a separate look ahead would also add work to every such load. Clearing `current_word` on a short supply would be consistent, but it would throw away valid data. The condition that sets `bs->file` to null keeps its meaning: a pull is short when it delivers fewer than `4 * n` bytes, and the second half of the condition does not change.

`bitstream_get_words` also calls `pull_words` and uses the result as a number of words, so it has to divide the byte count by 4. It asks only for words that are already queued, so I expect no remainder there. The return value of `bitstream_load_word` can now be 1, 2 or 3, where it used to be 0 for such a supply. The decoder's driver calls it without using the result, so that is safe there. The bits of `current_word` below the supplied ones must stay zero, and the zeroed array provides that as long as `my_fread` writes only the bytes it has, which still has to be checked.

A test should read inputs that end one, two and three bytes after a word boundary. It should check that `bits_left` is 8, 16 and 24 after the last load, that the final bytes come out with their values, and that `bits_left` reaches 0 once they are read. An input that ends exactly on a word boundary should be pinned too, since its result must not move.

@@ -49,17 +49,21 @@
 }
 
 // Pulls n words' bytes through my_fread, which refills the queue and reports a short supply;
-// returns the whole words delivered. The input has ended when a pull comes short or takes the
-// last bytes of a source that has reported its end: no word is loaded after that. (A look
-// ahead may have met the end while bytes are still queued.)
+// returns the bytes delivered, which at the end of the input need not make whole words. The
+// input has ended when a pull comes short or takes the last bytes of a source that has
+// reported its end: no word is loaded after that. (A look ahead may have met the end while
+// bytes are still queued.)
 static uint32_t pull_words(bitstream_s *bs, unsigned char *dst, uint32_t n)
 {
-    const uint32_t got = my_fread(dst, 4, n, bs->file);
-    if (got < n || (g_ac3demuxQ.input_ended() && g_ac3demuxQ.queued() == 0))
+    const uint32_t got = my_fread(dst, 1, 4 * n, bs->file);
+    if (got < 4 * n || (g_ac3demuxQ.input_ended() && g_ac3demuxQ.queued() == 0))
         bs->file = nullptr;
     return got;
 }
 
+// Loads the next word in place of the current one; returns the bytes loaded. The last word of
+// an input whose length is not a multiple of four has only 1..3 bytes: they stand at its head,
+// zeros follow, and bits_left counts the supplied bits alone.
 uint32_t bitstream_load_word(bitstream_s *bs)
 {
     if (take_next_word(bs, &bs->current_word)) {
@@ -67,10 +71,10 @@
         return 4;
     }
     unsigned char b[4] = {0, 0, 0, 0};
-    const uint32_t items = bs->file ? pull_words(bs, b, 1) : 0;
+    const uint32_t got = bs->file ? pull_words(bs, b, 1) : 0;
     bs->current_word = big_endian(b);
-    bs->bits_left = 32 * items;
-    return 4 * items;
+    bs->bits_left = 8 * got;
+    return got;
 }
 
 void bitstream_skip(bitstream_s *bs, uint32_t n)
@@ -189,7 +193,7 @@
         bs->total_bits += 32 * fast;
     } else if (fast) {  // not in one piece (or before the first pull has switched autofill on)
         unsigned char *bytes = reinterpret_cast<unsigned char *>(out);
-        fast = pull_words(bs, bytes, fast);
+        fast = pull_words(bs, bytes, fast) / 4;  // all queued, so whole words
         const uint32_t shift = 32 - bs->bits_left;
         uint32_t cur = bs->current_word;  // consumed bits are shifted out: its tail is zero
         for (uint32_t i = 0; i < fast; i++) {
